An HttpExchange loses what a connection had to report when that connection fails early. If the attempt to connect fails while start() is still running, as it can for a host given by its address, ended() is never emitted and the caller waits for nothing. If a plain http server answers a POST and drops the connection before the request is fully written, the answer can be lost and reported as "The server closed the connection without answering." Both failures should be reported: the first with its reason, the second with the answer that had arrived.

The class promises one ended() per exchange unless it is destroyed first, and callers have no other way to learn the outcome. Two early failures break that promise or weaken it. One happens inside start(), before the exchange listens for failures. The other happens while the request is still going out, when the socket is dropped together with bytes that nobody has read. In both cases the connection had something to report, and the exchange throws it away.

In start(), both branches create the socket, connect the one signal that triggers sendRequest, and call connectToHostEncrypted or connectToHost straight away. The handlers for readyRead, disconnected and errorOccurred are connected only after that call returns. This is harmless as long as the connection attempt always finishes later, from the event loop. Qt does not guarantee that.

When the host is an address literal, or a name whose lookup result is still cached, QAbstractSocket tries to connect within connectToHost itself. If the system refuses at once, for example because there is no route to the network, errorOccurred is emitted before the call returns. Nothing is connected to it yet, so the signal is lost. The socket is then unconnected and has no reason to emit anything more.

Take a GET to an address literal on a machine whose network is down. Today errorOccurred fires with a network error during connectToHost, the lambda is connected a moment later, and connectionEnded never runs. With the handlers connected first, the same signal reaches the lambda. The code is not RemoteHostClosedError, so the lambda passes errorString() on, and the outcome reads "The server could not be reached: " followed by the system's reason.

The simplest cure is to make the connection attempt the last statement of start(). Another option is to leave the order alone and test state() for UnconnectedState afterwards, but that adds a second failure path beside the signal. The secure branch needs its QSslSocket again at the end, because connectToHostEncrypted is not part of QTcpSocket, so I keep a typed pointer that stays null for plain http and let it choose the call.

One consequence is that ended() can now be emitted before start() returns. That is not new to this function: the branch for a system without SSL support already calls end() and returns from inside start(). HttpClient creates the exchange, and it probably connects to ended() before starting it, as that branch already requires. This is still worth checking. Nothing in start() runs after the connection attempt, so the function itself touches no state once the exchange has ended.

The second loss concerns a server that refuses a POST early. It sends its answer, stops reading the body and closes, and the kernel then resets the connection because data is still coming in. If Qt's next write meets that reset before its next read, Qt closes its descriptor and reports RemoteHostClosedError. The answer may already sit in the kernel's receive queue, but it never reaches Qt's buffer. connectionEnded calls readAvailable, gets nothing, and takes the !m_reader.anyReceived() branch with an empty socketError.

The means to recover those bytes already exists. sendRequest duplicates the descriptor into m_watch so that a reset can be told from an ordinary end, and that duplicate keeps the kernel's socket alive after Qt has let go. On Linux, data queued before a reset can still be received. So connectionEnded can read from m_watch after Qt's own buffer is empty, which also keeps the bytes in the order they arrived. The comment in sendRequest should then name this second use of the descriptor.

I prefer this to sending the request in smaller portions or waiting for an early answer between writes. Those would change how every request goes out and would only narrow the race. Reading the leftovers costs one recv call on an ordinary end, which finds nothing, and leaves the normal path alone. It applies to plain http only, because on a secure connection the raw queue holds TLS records, which HttpAnswerReader must not be given as an answer.

Suppose a large POST meets a server that queues a complete 413 answer and resets the connection before Qt reads it. Today the outcome has no status and the error "The server closed the connection without answering." With the leftovers read, the reader receives the status line and headers, readAvailable judges them, and the exchange should end with status 413. If 20000 bytes were waiting, they would come as one piece of 16384 and one of 3616, unless the exchange ended after the first.

The read must not block, so it uses MSG_DONTWAIT, and it retries on EINTR. An end of stream, an error or a missing descriptor all give an empty piece, which stops the loop. Calling readAvailable after each piece keeps the verdict on the answer in one place, and because the loop returns as soon as m_ended is set, a finished or failed answer stops the reading. Bytes that do not complete an answer are no success either: they fall through to the checks after the loop, where the test for a reset probably still reports the answer as cut short.

A test for the first case should start an exchange to an address that fails immediately and expect exactly one ended() with a non-empty error, connecting its spy before start(). For the second, a local server can read only the headers of a large POST, write a 413 with a Content-Length, and close. The timing decides which path runs, so the test should repeat this and expect status 413 every time. A server that closes with no answer should keep its present message.

@@ -6,6 +6,7 @@
 #include <QSslSocket>
 #include <QTcpSocket>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -19,6 +20,22 @@
 bool isSecure(const QUrl& url)
 {
     return url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
+}
+
+// The next piece of what a connection delivered and nobody has read yet, taken straight from
+// its descriptor. Empty when nothing waits there, or when there is no descriptor; never
+// blocks.
+QByteArray takeUnread(int descriptor)
+{
+    if (descriptor < 0)
+        return {};
+    QByteArray piece(16 * 1024, Qt::Uninitialized);
+    ssize_t count = 0;
+    do {
+        count = ::recv(descriptor, piece.data(), size_t(piece.size()), MSG_DONTWAIT);
+    } while (count < 0 && errno == EINTR);
+    piece.truncate(count > 0 ? count : 0);
+    return piece;
 }
 
 quint16 portOf(const QUrl& url)
@@ -85,20 +102,19 @@
 void HttpExchange::start()
 {
     const QString host = m_url.host(QUrl::FullyEncoded);
+    QSslSocket* secureSocket = nullptr; // m_socket, when the connection is a secure one
     if (isSecure(m_url)) {
         if (!QSslSocket::supportsSsl()) {
             end(QStringLiteral(
                 "The server could not be reached: this system cannot make secure connections."));
             return;
         }
-        auto* socket = new QSslSocket(this);
-        m_socket = socket;
-        connect(socket, &QSslSocket::encrypted, this, &HttpExchange::sendRequest);
-        socket->connectToHostEncrypted(host, portOf(m_url));
+        secureSocket = new QSslSocket(this);
+        m_socket = secureSocket;
+        connect(secureSocket, &QSslSocket::encrypted, this, &HttpExchange::sendRequest);
     } else {
         m_socket = new QTcpSocket(this);
         connect(m_socket, &QTcpSocket::connected, this, &HttpExchange::sendRequest);
-        m_socket->connectToHost(host, portOf(m_url));
     }
     connect(m_socket, &QTcpSocket::readyRead, this, &HttpExchange::readAvailable);
     connect(m_socket, &QTcpSocket::disconnected, this, [this] { connectionEnded({}); });
@@ -107,6 +123,13 @@
         connectionEnded(
             code == QAbstractSocket::RemoteHostClosedError ? QString() : m_socket->errorString());
     });
+    // Last, once every signal is listened to: a host given by its address, or one whose
+    // lookup is still cached, is tried within this very call and may fail within it. The
+    // exchange may have ended when it returns.
+    if (secureSocket)
+        secureSocket->connectToHostEncrypted(host, portOf(m_url));
+    else
+        m_socket->connectToHost(host, portOf(m_url));
 }
 
 void HttpExchange::sendRequest()
@@ -115,7 +138,8 @@
         return;
     // The connection layer reads a reset as the connection's end, and lets go of the
     // connection at once: a descriptor of our own keeps it, so its end can be told from a
-    // reset afterwards.
+    // reset afterwards, and what it delivered but the connection layer never read can still
+    // be taken.
     const qintptr descriptor = m_socket->socketDescriptor();
     if (m_watch < 0 && descriptor >= 0)
         m_watch = ::fcntl(int(descriptor), F_DUPFD_CLOEXEC, 0);
@@ -166,6 +190,20 @@
     readAvailable();
     if (m_ended)
         return;
+    // A request that cannot be written to its end makes the connection layer drop the
+    // connection with whatever it had not read yet, which may be the server's refusal of
+    // that request. Our own descriptor still has it. On a secure connection it would be
+    // encrypted, and of no use to the reader.
+    while (!isSecure(m_url)) {
+        const QByteArray unread = takeUnread(m_watch);
+        if (unread.isEmpty())
+            break;
+        m_reader.feed(unread);
+        // Ends the exchange if the answer is now complete, failed or a refusal.
+        readAvailable();
+        if (m_ended)
+            return;
+    }
     if (!m_reader.anyReceived()) {
         end(socketError.isEmpty()
                 ? QStringLiteral("The server closed the connection without answering.")
